The checks on the real message boxes leave gaps. Yes is the only button they click, closing the window is tried only on a box that refuses it, and Escape is not tried on a box with Yes, No and Cancel. A gesture that fails to end its box also leaves the test waiting forever instead of failing. We want the answer of each button checked in every button set, closing checked wherever a box has a way out, and Escape checked on that third box. A box left open should be a reported failure, because these answers decide whether a teacher's work is saved.

MontrerReelle queues a call that finds the active QMessageBox, hands it to geste, and then opens the box through platform::Boites().Montrer. Its return value is the answer the real box reports. That is the right place to check how a button set behaves, but the gestures used so far exercise little of it. The save question ends with a click on Yes, while the boxes checked next to it end with Escape.

platform::Boutons has five values: Ok, OkAnnuler, OuiNon, OuiNonEchapNon and OuiNonAnnuler. The last one is never shown for real in these checks, although it is the only set with three answers. A mapping that confused Non with Annuler there would go unnoticed. The same holds for a click on No in the save question: today the click on Yes shows that Oui comes back, and nothing shows that No gives Non.

The helper has a weakness that matters more once further gestures use it. It calls geste and does nothing afterwards. Montrer is modal, so it returns only when the box has ended. If a gesture does not end the box, the test neither fails nor finishes; it sits in the modal loop until someone kills it. A regression in the Escape handling would therefore show up as a hang with no message.

Take Echap on a box with OuiNon as an example. The existing test asserts that this box is still visible after Escape and close(). If Echap were the whole gesture, MontrerReelle would not return today. With the new check after geste, the helper waits with QTest::qWaitFor for the box to disappear, records a failure saying that the gesture left the box open, and clicks the box's first button so that Montrer can return.

I use qWaitFor rather than a single isVisible test because a button may be released through a short animation on some platforms, and a box that is about to close must not count as a failure. When the box is already hidden the predicate holds at once, so a gesture that works costs no waiting. I click a button in the failure path instead of calling done() on the dialog, because a click is an ordinary way to end the box and so gives Montrer an answer it surely knows how to translate. That answer means little, since the failure is already recorded. The remaining limit is a missing box: the ASSERT_NE above still leaves the lambda before the new check is reached.

The gestures themselves become two small functions beside Echap. Fermer calls close() on the box, as the close button of its window would. Cliquer takes a QMessageBox::StandardButton and returns a gesture that clicks it, so that a table can name the button. If the box lacks that button, Cliquer asserts and leaves the box open, and the helper then ends it. The existing click on Yes goes through Cliquer too, which replaces a mouseClick on a possibly null pointer with a readable failure. Because Cliquer returns a std::function, I include the functional header directly.

For Escape, one expectation joins the existing ones: OuiNonAnnuler must answer Annuler. Qt treats a Cancel button as the escape button of a QMessageBox, and nothing in the meaning of this button set suggests that the program overrides it. Only OuiNon is documented as needing an answer from one of its buttons.

Closing gets its own test, with a table of the four sets that have a way out. Qt uses the same escape button for Escape and for close(), so Ok must give Ok, OkAnnuler must give Annuler, OuiNonEchapNon must give Non and OuiNonAnnuler must give Annuler. I leave OuiNon out of that table on purpose: close() does not end it, and the existing test already pins that down through ouverte. Putting it in the table would only trigger the new failure in the helper.

The button test lists every button of every set, which makes ten rows. For example, clicking QMessageBox::No with OuiNon must return Reponse::Non, and clicking QMessageBox::Cancel with OuiNonAnnuler must return Reponse::Annuler. I repeat the click on Yes with OuiNon, because a complete table is easier to check against the enum than one with an exception. Each failure message carries the numeric value of the button set, and the button test adds the button's value, so a broken row can be identified without a debugger.

I considered scripted boxes for this and rejected them. They return whatever the script says, so they can show that the editor reacts to an answer but not that a real button produces it. The existing assertions keep their meaning: the save question must still be visible after Escape and close(), and must still answer Oui after Yes. What still has to be checked is the probable assumption that Montrer builds its boxes from Qt's standard buttons throughout, as the existing lookup of QMessageBox::Yes implies.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qcm;
 using namespace qcm::core;
@@ -33,6 +35,12 @@
             // than ending the test at once.
             ASSERT_NE(box, nullptr);
             geste(*box);
+            // Montrer returns only once the box has ended. A gesture that left it open is reported
+            // here, and the first button is clicked so that the test goes on instead of hanging.
+            if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+                ADD_FAILURE() << "the gesture left the box open";
+                box->buttons().constFirst()->click();
+            }
         },
         Qt::QueuedConnection);
     return platform::Boites().Montrer(QStringLiteral("Sauvegarder ?"), QStringLiteral("SORTIE"),
@@ -43,6 +51,20 @@
     // QTest::keyClick delivers to the widget it is given, so the focused child gets the key as a
     // real press would.
     QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, Qt::Key_Escape);
+}
+
+// Asks the box to close, as the close button of its window does.
+void Fermer(QMessageBox& box) {
+    box.close();
+}
+
+// A gesture that clicks the given button of the box.
+std::function<void(QMessageBox&)> Cliquer(QMessageBox::StandardButton bouton) {
+    return [bouton](QMessageBox& box) {
+        QAbstractButton* b = box.button(bouton);
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
 }
 
 } // namespace
@@ -55,7 +77,7 @@
         Echap(box);
         box.close();
         ouverte = box.isVisible();
-        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        Cliquer(QMessageBox::Yes)(box);
     });
     EXPECT_TRUE(ouverte);
     EXPECT_EQ(r, Reponse::Oui);
@@ -65,6 +87,47 @@
     EXPECT_EQ(MontrerReelle(platform::Boutons::Ok, Echap), Reponse::Ok);
     // OuiNonEchapNon turns Escape into Non.
     EXPECT_EQ(MontrerReelle(platform::Boutons::OuiNonEchapNon, Echap), Reponse::Non);
+    // Beside Yes and No, Cancel is the way out.
+    EXPECT_EQ(MontrerReelle(platform::Boutons::OuiNonAnnuler, Echap), Reponse::Annuler);
+}
+
+// OuiNon is not listed: close() does not end it, as the test above checks.
+TEST(BoitesQt, CloseAnswersAsEscapeWhereThereIsAWayOut) {
+    const struct {
+        platform::Boutons boutons;
+        Reponse attendue;
+    } cas[] = {
+        {platform::Boutons::Ok, Reponse::Ok},
+        {platform::Boutons::OkAnnuler, Reponse::Annuler},
+        {platform::Boutons::OuiNonEchapNon, Reponse::Non},
+        {platform::Boutons::OuiNonAnnuler, Reponse::Annuler},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(MontrerReelle(c.boutons, Fermer), c.attendue) << static_cast<int>(c.boutons);
+    }
+}
+
+TEST(BoitesQt, EachButtonGivesItsOwnAnswer) {
+    const struct {
+        platform::Boutons boutons;
+        QMessageBox::StandardButton bouton;
+        Reponse attendue;
+    } cas[] = {
+        {platform::Boutons::Ok, QMessageBox::Ok, Reponse::Ok},
+        {platform::Boutons::OkAnnuler, QMessageBox::Ok, Reponse::Ok},
+        {platform::Boutons::OkAnnuler, QMessageBox::Cancel, Reponse::Annuler},
+        {platform::Boutons::OuiNon, QMessageBox::Yes, Reponse::Oui},
+        {platform::Boutons::OuiNon, QMessageBox::No, Reponse::Non},
+        {platform::Boutons::OuiNonEchapNon, QMessageBox::Yes, Reponse::Oui},
+        {platform::Boutons::OuiNonEchapNon, QMessageBox::No, Reponse::Non},
+        {platform::Boutons::OuiNonAnnuler, QMessageBox::Yes, Reponse::Oui},
+        {platform::Boutons::OuiNonAnnuler, QMessageBox::No, Reponse::Non},
+        {platform::Boutons::OuiNonAnnuler, QMessageBox::Cancel, Reponse::Annuler},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(MontrerReelle(c.boutons, Cliquer(c.bouton)), c.attendue)
+            << static_cast<int>(c.boutons) << " " << static_cast<int>(c.bouton);
+    }
 }
 
 TEST(Texte, LoadedTextIsNotChangedWithoutAnEdit) {
